When several party members could be trade-evolved into the selected species, the Dozoduz always takes the first one that is not an Egg, whatever it holds. For an evolution that needs an item, it can evolve a member without the item while another member is carrying it. It can also pick a Pokémon holding an Everstone although an unencumbered one is further down. Prefer a member that holds the needed item, and use an Everstone holder only as the last resort. Equally suitable members keep party order, and a party that offers a trade evolution today must still offer one.

The loop in tradeEvoMatch walks the party in slot order, skips Eggs and members of another species, and returns a TradeEvoMatch for the first one left. The held item plays no part in that choice. The comment there even says so: the member's own item is not compared until applyTradeEvo.

By the time applyTradeEvo runs, the slot is already fixed. It computes consumes from match.consumesHeldItem and from whether the record's heldItem equals match.requiredItem. So the item only decides whether something is taken away, never which Pokémon evolves. A member without the item therefore evolves for free, while the one the player prepared stays as it was.

Take an evolution whose edge has methodRaw 6 and parameter 199. Party index 0 is of the right species and holds nothing, so its heldItem is 0. Index 1 is of the same species and holds item 199. Today the loop returns partySlot 0 with requiredItem 199, and consumes is then false because 0 is not 199. With the new selection index 0 is remembered as lacking the item, index 1 replaces it as ready, and the result is partySlot 1, for which consumes is true.

The second case concerns the plain trade, methodRaw 5. In Generation III an Everstone, item 195, keeps its holder from evolving in a trade, so a player who gives one to a Pokémon is probably saying that it should stay as it is. With index 0 holding 195 and index 1 holding 0, the present loop returns partySlot 0. The new one ranks index 0 last, finds index 1 ready, and returns partySlot 1.

I express the preference as a small ordered enum, TradeFit, with ready first, then lacksItem, then holdsEverstone. The function tradeFit maps a decoded member and its prospective match to one of these values. For a plain trade nobody lacks an item, so only the Everstone separates the candidates. For an item trade all three values can occur, and the order of the enumerators is the order of preference.

tradeFit takes the TradeEvoMatch instead of a separate item argument. That way it reads consumesHeldItem and requiredItem exactly as applyTradeEvo does when it computes consumes. A member ranked as ready for an item trade is thus one from which applyTradeEvo would take the item, as long as the record has not changed in between. It also keeps the meaning of requiredItem 0 out of the ranking, because consumesHeldItem is checked first.

I considered two simpler routes. One is to refuse members that do not fit, so that an item trade needs the item and an Everstone blocks the evolution. That would take the action away from parties that have it today, and the refusal text, which only says that no party Pokémon can be trade-evolved into this species, would not explain why. The other is to run the loop once per preference, which repeats the Egg and species tests and decodes the party up to three times. Keeping the best candidate in a single pass avoids both drawbacks.

Ties need care, since most parties will contain equally suitable members. A candidate replaces the remembered one only when its fit is strictly better, so among equals the earliest slot stays. Two members that both hold nothing, or two that both hold the required item, give the same slot as today. With a single candidate the ranking has no effect at all: that member is returned whatever it holds, including an Everstone.

Eggs remain outside the ranking. The isEgg and species tests still come before a candidate is built, so an Egg holding the required item never competes with a hatched member. If every member fails those tests, the remembered match stays empty and the function returns nothing, which is what the trailing std::nullopt gives now. The availability check therefore succeeds for exactly the same parties as before.

Once a ready member is found, no later slot can beat it, because ready is the first enumerator and ties go to the earlier slot. The loop can stop there, which keeps the common case as short as today's early return. Only when the first candidates are less suitable does it go on to decode the rest of the party. A party is small, so even the full pass costs little.

Whether the edge needs an item does not depend on the member, so I move that test above the loop and call the variable needsItem, which says more precisely what it means. holdsItem would be misleading next to code that really does look at what a member holds. The values placed in TradeEvoMatch stay the same: slot, upper-case species name, item flag and parameter or 0.

The time of the choice also deserves a remark. tradeEvoAvailability captures the match by value, so the slot is chosen when availability is asked, not when the action runs. I leave that alone, because DozoduzRootView asks for the availability to fill its acquisition data and the action should do what was offered at that moment. The comment beside the capture now says that the choice between members is already made there. For the same reason applyTradeEvo must keep its own item comparison: the chosen member may lack the item, and the record may have changed since.

Several comments would otherwise become false: the introduction speaks of a fitting member, the description of tradeEvoMatch promises the first one, and the remark in the loop says that items are not compared yet. They need to describe the preference instead. No signature changes, so DozoduzRootView and the existing tests call the same functions with the same types. The existing tests that expect partySlot 2 and partySlot 1 should be checked for the items their members hold, though they are probably about Eggs and species and so unaffected.

New tests should pin down the order with small parties. For an item trade, an empty-handed member before a holder must give the holder's slot, and an Everstone holder before an empty-handed member must give the latter. For a plain trade, an Everstone holder must lose to a later free member and still be returned when it is the only candidate. Two equal candidates must give the earlier slot, and an Egg holding the needed item must still be ignored. Applying the match from the first case should evolve the holder, remove its item and leave the other member unchanged.

@@ -2,8 +2,9 @@
  * Two more ways to write to a Generation III save, both aimed at the species in detail_. Loading a
  * set takes the record from buildCreateRecord, overwrites what the set specifies, checks the
  * result and places it, with loadCompetitiveSet keeping any refusal for the view. The trade
- * evolution runs in steps: tradeEvoAvailability asks tradeEvoMatch for a fitting party member and
- * hands the match to an action, which calls applyTradeEvo to edit that party slot.
+ * evolution runs in steps: tradeEvoAvailability asks tradeEvoMatch for the party member that suits
+ * it best and hands the match to an action, which calls applyTradeEvo to edit that party slot. What
+ * a member holds decides how well it suits the evolution; tradeFit has the order.
  */
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,32 @@
 // Evolution method codes of a trade and of a trade while holding an item (the parameter is the item).
 constexpr std::int64_t tradeMethod = 5;
 constexpr std::int64_t tradeHoldingItemMethod = 6;
+// The Generation III item that keeps its holder from evolving in a trade.
+constexpr std::int64_t everstoneItem = 195;
 // Compared with the sum over all stats, and only when strict legality is on.
 constexpr std::int64_t legalEVTotal = 510;
+
+// How well a party member of the right species suits a trade evolution. The order of the
+// enumerators is the order of preference, best first.
+enum class TradeFit {
+  // Would evolve in a real trade as it is.
+  ready,
+  // The evolution needs an item that this member does not hold.
+  lacksItem,
+  // Holds an Everstone, most likely because the player wants it to stay as it is.
+  holdsEverstone,
+};
+
+// Reads the match the way applyTradeEvo does: a member that is ready for an evolution with an item
+// is one that the item will be taken from.
+TradeFit tradeFit(const quarn::DecodedPk3& member, const TradeEvoMatch& match)
+{
+  if (member.heldItem == everstoneItem)
+    return TradeFit::holdsEverstone;
+  if (match.consumesHeldItem && member.heldItem != match.requiredItem)
+    return TradeFit::lacksItem;
+  return TradeFit::ready;
+}
 
 } // namespace
 
@@ -129,16 +154,19 @@
   if (!match)
     return {false, QStringLiteral("No party Pokémon can be trade-evolved into this species."), [] {}};
   // The match is captured by value because the local one is gone by the time the action runs; the
-  // guarded pointer covers a destroyed model.
+  // guarded pointer covers a destroyed model. The choice between several members is made here, not
+  // when the action runs.
   return {true, std::nullopt, [model = QPointer<DozoduzRootModel>(this), match = *match] {
             if (model)
               model->applyTradeEvo(match);
           }};
 }
 
-// Looks for a trade edge leading into the selected species, then for the first party member of the
-// species that edge starts from. If slots 1 and 3 both hold that species and slot 1 is an Egg,
-// slot 3 is returned.
+// Looks for a trade edge leading into the selected species, then for the party member of the species
+// that edge starts from which suits the evolution best. A holder of the needed item comes before a
+// member without it, and an Everstone holder comes last; equally good members keep party order. If
+// slots 1 and 3 both hold that species and slot 1 is an Egg, slot 3 is returned. A lone candidate is
+// returned whatever it holds.
 std::optional<TradeEvoMatch> DozoduzRootModel::tradeEvoMatch() const
 {
   const quarn::GBASave* save = gen3Save();
@@ -156,19 +184,30 @@
   const auto preEvolution = service_.store()->internalID(resolvedVersion(), edge->fromSpeciesKey, "base");
   if (!preEvolution)
     return std::nullopt;
+  // The edge is one of the two trade methods here, so anything but the plain trade needs an item.
+  const bool needsItem = edge->methodRaw != tradeMethod;
   const std::vector<quarn::Pk3> party = save->party();
+  std::optional<TradeEvoMatch> best;
+  // Only meaningful once best holds a match.
+  TradeFit bestFit = TradeFit::holdsEverstone;
   for (std::size_t slot = 0; slot < party.size(); ++slot) {
     // An Egg does not evolve, whatever it will hatch into.
     const quarn::DecodedPk3 member = party[slot].decoded();
     if (member.isEgg || member.species != *preEvolution)
       continue;
-    // The edge is one of the two trade methods here, so anything but the plain trade needs an
-    // item. The member's own item is not compared until applyTradeEvo.
-    const bool holdsItem = edge->methodRaw != tradeMethod;
-    return TradeEvoMatch{static_cast<int>(slot), data_.speciesName(*preEvolution).toUpper(), holdsItem,
-                         holdsItem ? edge->parameter : 0};
-  }
-  return std::nullopt;
+    const TradeEvoMatch candidate{static_cast<int>(slot), data_.speciesName(*preEvolution).toUpper(),
+                                  needsItem, needsItem ? edge->parameter : 0};
+    const TradeFit fit = tradeFit(member, candidate);
+    // Only a strictly better member replaces an earlier one, so ties go to the lower slot.
+    if (best && fit >= bestFit)
+      continue;
+    best.emplace(candidate);
+    bestFit = fit;
+    // No later slot can beat this one.
+    if (bestFit == TradeFit::ready)
+      break;
+  }
+  return best;
 }
 
 // Evolves the member in the matched slot into the species selected at the time of the call.
@@ -182,7 +221,9 @@
   const quarn::BaseStats baseStats = detail_->entry.baseStats;
   if (gen3Save()) {
     document_.edit(SlotLocation::party(match.partySlot), [&](quarn::Pk3& record) {
-      // The evolution takes the item it needs and nothing else the member holds.
+      // The evolution takes the item it needs and nothing else the member holds. The item is compared
+      // again here: the best member may have lacked it, and the record may have changed since the
+      // match was made.
       const bool consumes = match.consumesHeldItem && record.decoded().heldItem == match.requiredItem;
       // Caught inside the callback so that the exception does not pass through the document's
       // edit.
